The geometry tests mostly use inputs far from the values where the result changes, so a slightly wrong implementation could still pass. The neighbour check compares one pair of boxes, and rounding each width separately would satisfy it too. The stored position and size ranges have no direct checks. Please extend the tests to cover the ends of those ranges, the rounding threshold with a large denominator, rows of touching boxes on both axes, and results just inside and just outside the clamping limits. Existing checks must stay, and the geometry code itself must not change.

The tests for the geometry helpers already cover the extremes of int well, which matters because the sanitizer build turns an overflow into a failure. What they lack is inputs next to the point where the answer changes. A clamp checked only with values far outside the range proves that some limit exists, but says little about whether it sits in the right place or is applied at the right moment. I want cases that distinguish the intended arithmetic from a close variant of it.

The clearest example is the neighbour check. Its comment says that corners are scaled, not widths, and that the shared edge 3 becomes 2 for both boxes. The only assertion is that left.right() + 1 equals right.left(). Suppose scaled rounded the width separately: the width 3 at a ratio of 1 / 2 becomes 2, so the first box, which starts at 0, would still end at 2, exactly where the second begins. The assertion passes for the very approach the comment rules out.

The difference shows up one box further on. The box from 3 to 6 has its corners scaled to 2 and 3, so its width must be 1, whereas a separately rounded width would be 2 and would overlap the next box by one pixel. I therefore assert the widths 2 and 1 that the comment already states, and I walk a series of 3 by 3 boxes from -30 to 30. Placing each box diagonally after the previous one lets one loop compare right against left and bottom against top. The range includes negative edges, where halves round the other way.

For the ratios of that loop I take 1 / 2 and 2 / 3, which shrink, and 7 / 5 and 13 / 8, which grow. The ratios with an even denominator produce exact halves, 7 / 5 produces ordinary fractions, and 2 / 3 produces whole numbers, since every edge is a multiple of 3. A SCOPED_TRACE with the ratio and the edge makes a failure identifiable without a debugger. I prefer this to a table of expected rectangles, because the property of interest is that boxes touch, and a table would bury it under numbers.

The table for mulDiv has halves with small denominators and several extreme products, but nothing close to a half when the denominator is INT_MAX. That is where doubling the remainder in too narrow a type would go wrong. INT_MAX / 2 is 1073741823, and twice that is 2147483646, one less than INT_MAX, so the quotient must be 0. The next value doubles to 2147483648, which no longer fits an int, and the quotient must be 1. Both values and their negatives go into the existing table, so they get the same trace as the other rows.

Clamping in scaled needs cases close to the limits as well, because its order matters. The size is taken between the corners before the position is clamped. Take QRect(-16385, -16385, 10, 10) at 2 / 1: the left corner becomes -32770 and the right edge -32750, so the result is position -32768 with size 20. Code that clamped the left corner first would report 18. The present case with ratio 1 starts exactly at -32768 and clamps nothing, so it cannot reveal this. I add the last position that fits and the first that does not at both ends, and a rectangle whose width scales to 32766 while its height scales to 32768 and is held at 32767.

A rectangle whose corners are the wrong way round also deserves a case. QRect(QPoint(10, 10), QPoint(4, 4)) has its far edges at 5, so the distance between the corners is -5. The stored range for a size starts at 0, so the expected result is QRect(10, 10, 0, 0), which pins the lower size limit.

In clientSizeFor, the margins QMargins(1, 30, 1, 1) have equal left and right values, so code that subtracted left twice and ignored right would still give 398. Four different margins, 1, 20, 4 and 8, turn an outer size of 400 by 300 into 395 by 272 and rule that out. Around the lower limit, an outer size of 4 by 32 must give 2 by 1. Near largestExtent, one dimension lands a pixel below the limit and the other a pixel above it, where it is clamped.

For reach, the negative example ends well short of the origin on both axes. I add one rectangle that is behind the origin horizontally but reaches 60 vertically, since the two edges must be treated independently, and one whose far edges lie at 0 and 1. The upper limit gets the same treatment as in clientSizeFor.

Finally, isPosition, isSize and clampTo get a small test of their own, covering both ends of each stored range and the first value outside. The first two take a long long and clampTo takes a 64-bit value, so I also pass 2^32: narrowed to int it would probably become 0, which both ranges accept. All expectations follow from the header as it stands, so no production code has to change and every existing check stays in place.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace {
+
+// Both ends of each stored range belong to it, and the next value outside does not.
+TEST(Geometry, StoredRangesIncludeTheirEndsAndNothingBeyond) {
+  EXPECT_FALSE(geometry::isPosition(geometry::lowestPosition - 1));
+  EXPECT_TRUE(geometry::isPosition(geometry::lowestPosition));
+  EXPECT_TRUE(geometry::isPosition(geometry::highestPosition));
+  EXPECT_FALSE(geometry::isPosition(geometry::highestPosition + 1));
+  EXPECT_FALSE(geometry::isSize(-1));
+  EXPECT_TRUE(geometry::isSize(0));
+  EXPECT_TRUE(geometry::isSize(geometry::largestSize));
+  EXPECT_FALSE(geometry::isSize(geometry::largestSize + 1));
+
+  // Narrowed to an int this would become 0, which every range here accepts.
+  const std::int64_t beyondInt = std::int64_t{1} << 32;
+  EXPECT_FALSE(geometry::isPosition(beyondInt));
+  EXPECT_FALSE(geometry::isSize(beyondInt));
+  EXPECT_EQ(geometry::clampTo(beyondInt, -10, 10), 10);
+  EXPECT_EQ(geometry::clampTo(-beyondInt, -10, 10), -10);
+}
 
 // Halves go away from zero on both sides: 3 * 1 / 2 is 1.5 and gives 2, -1.5 gives -2. Other
 // fractions go to the nearest whole number, so -1 / 3 gives 0.
@@ -35,6 +54,11 @@
       {-(std::int64_t{1} << 32), INT_MAX, INT_MAX, -(std::int64_t{1} << 32)},
       {-(std::int64_t{1} << 32), INT_MAX, 2, -(std::int64_t{INT_MAX} << 31)},
       {INT_MIN, 1, INT_MAX, -1},
+      // Just below and just above a half, where twice the remainder passes INT_MAX.
+      {INT_MAX / 2, 1, INT_MAX, 0},
+      {INT_MAX / 2 + 1, 1, INT_MAX, 1},
+      {-(INT_MAX / 2), 1, INT_MAX, 0},
+      {-(INT_MAX / 2 + 1), 1, INT_MAX, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
@@ -53,7 +77,24 @@
   const QRect right = geometry::scaled(QRect(3, 0, 3, 3), 1, 2);
   // Corners are scaled, not widths: the shared edge 3 becomes 2 for both boxes, giving widths 2
   // and 1. QRect::right() is the last column inside, hence the + 1.
+  EXPECT_EQ(left.width(), 2);
+  EXPECT_EQ(right.width(), 1);
   EXPECT_EQ(left.right() + 1, right.left());
+
+  // The same along a longer series on both sides of the origin. Each box starts at the lower right
+  // corner of the one before, so one series covers both axes.
+  struct Ratio {
+    int numerator, denominator;
+  } const ratios[] = {{1, 2}, {2, 3}, {7, 5}, {13, 8}};
+  for (const Ratio& ratio : ratios) {
+    for (int edge = -30; edge < 30; edge += 3) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " * " << ratio.numerator << " / " << ratio.denominator);
+      const QRect box = geometry::scaled(QRect(edge, edge, 3, 3), ratio.numerator, ratio.denominator);
+      const QRect next = geometry::scaled(QRect(edge + 3, edge + 3, 3, 3), ratio.numerator, ratio.denominator);
+      EXPECT_EQ(box.right() + 1, next.left());
+      EXPECT_EQ(box.bottom() + 1, next.top());
+    }
+  }
 
   // Built from two corners, as its width does not fit an int.
   const QRect whole(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
@@ -64,6 +105,16 @@
   // The ratio is 1, but the products on the way need more than 32 bits.
   EXPECT_EQ(geometry::scaled(QRect(-32768, -32768, 32767, 32767), INT_MAX, INT_MAX),
             QRect(-32768, -32768, 32767, 32767));
+
+  // Just inside and just outside each limit. A clamped position leaves the size alone, as the size
+  // is taken between the corners before clamping.
+  EXPECT_EQ(geometry::scaled(QRect(-16384, -16384, 10, 10), 2, 1), QRect(-32768, -32768, 20, 20));
+  EXPECT_EQ(geometry::scaled(QRect(-16385, -16385, 10, 10), 2, 1), QRect(-32768, -32768, 20, 20));
+  EXPECT_EQ(geometry::scaled(QRect(16383, 16383, 10, 10), 2, 1), QRect(32766, 32766, 20, 20));
+  EXPECT_EQ(geometry::scaled(QRect(16384, 16384, 10, 10), 2, 1), QRect(32767, 32767, 20, 20));
+  EXPECT_EQ(geometry::scaled(QRect(0, 0, 16383, 16384), 2, 1), QRect(0, 0, 32766, 32767));
+  // Corners the wrong way round give size 0, not a negative one.
+  EXPECT_EQ(geometry::scaled(QRect(QPoint(10, 10), QPoint(4, 4)), 1, 1), QRect(10, 10, 0, 0));
 }
 
 // Margins come off both sides: 400 - 1 - 1 is 398 and 300 - 30 - 1 is 269. The result is held
@@ -71,6 +122,13 @@
 TEST(Geometry, ClientSizeAndReachStayWithinWhatAWidgetCanHave) {
   EXPECT_EQ(geometry::clientSizeFor(QSize(400, 300), QMargins(1, 30, 1, 1)), QSize(398, 269));
   EXPECT_EQ(geometry::clientSizeFor(QSize(0, 0), QMargins(1, 30, 1, 1)), QSize(1, 1));
+  // Four different margins, so that none can be taken for another.
+  EXPECT_EQ(geometry::clientSizeFor(QSize(400, 300), QMargins(1, 20, 4, 8)), QSize(395, 272));
+  // Next to the limits: 4 - 2 and 32 - 31, then one pixel below and one above the largest extent.
+  EXPECT_EQ(geometry::clientSizeFor(QSize(4, 32), QMargins(1, 30, 1, 1)), QSize(2, 1));
+  EXPECT_EQ(geometry::clientSizeFor(QSize(geometry::largestExtent + 1, geometry::largestExtent + 32),
+                                    QMargins(1, 30, 1, 1)),
+            QSize(geometry::largestExtent - 1, geometry::largestExtent));
   EXPECT_EQ(geometry::clientSizeFor(QSize(32767, 32767), QMargins(INT_MIN, INT_MIN, INT_MIN, INT_MIN)),
             QSize(geometry::largestExtent, geometry::largestExtent));
   EXPECT_EQ(geometry::clientSizeFor(QSize(INT_MAX, INT_MAX), QMargins(INT_MAX, INT_MAX, INT_MAX, INT_MAX)),
@@ -81,6 +139,12 @@
   EXPECT_EQ(geometry::reach(QRect(32767, 32767, 32767, 32767)), QSize(65534, 65534));
   EXPECT_EQ(geometry::reach(QRect(-100, -100, 50, 50)), QSize(0, 0));
   EXPECT_EQ(geometry::reach(QRect()), QSize(0, 0));
+  // Each axis is held at 0 on its own, and an edge at 1 already counts.
+  EXPECT_EQ(geometry::reach(QRect(-100, 20, 50, 40)), QSize(0, 60));
+  EXPECT_EQ(geometry::reach(QRect(-50, -49, 50, 50)), QSize(0, 1));
+  // One pixel below and one above the largest extent.
+  EXPECT_EQ(geometry::reach(QRect(0, 0, geometry::largestExtent - 1, geometry::largestExtent + 1)),
+            QSize(geometry::largestExtent - 1, geometry::largestExtent));
   // The edge one past INT_MAX would overflow an int, so it must be clamped from a wider type.
   EXPECT_EQ(geometry::reach(QRect(QPoint(INT_MAX - 1, INT_MAX - 1), QPoint(INT_MAX, INT_MAX))),
             QSize(geometry::largestExtent, geometry::largestExtent));
